Saving a file does not cope well with being interrupted. If the program is killed mid-save, its hidden partial file stays in the directory for good, and enough of them can block later saves. A signal during the final flush fails a save that is otherwise fine. The replaced directory entry is not flushed either, so a power cut can undo a save already reported as done.

Saving a file should clear leftovers of that same file that are over a day old, leaving newer ones alone. It should ride out signals, flush the directory entry where the system allows, and remove its own partial file however the save function exits. Failure numbers stay as they are.

SaveTextFile writes the contents into a hidden file beside the target and then renames it over the target. That order is sound: until the rename the old file is untouched. The gaps are in what happens when the sequence is interrupted, either by a signal, by a kill or by the machine going down. I want to close those without changing what a caller gets back from an ordinary save.

The first gap is the hidden file itself. Its name is built from the target name, the process number and an attempt number, and the only code that removes it is the two unlink calls on the failure paths. A killed process reaches neither, so the file stays, and no code in the save path looks for it later.

This is more than clutter. The creation loop makes 100 attempts and moves on only when open fails with EEXIST. Take a target named GLOBAL1 and a process whose number is always 42, as can happen in a container. One killed save leaves .GLOBAL1.save-42-0, so the next save takes .GLOBAL1.save-42-1. Once attempts 0 to 99 are all taken, the loop ends with errno at EEXIST, SaveFailure maps that to kDiskNotReady, and GLOBAL1 can no longer be saved under that process number, although the disk is fine.

With the new lines, a save calls RemoveLeftovers before it creates anything. If those 100 files are more than a day old, they are unlinked and attempt 0 succeeds again. Doing this first also gives back the space they occupy before the new contents need it. I place it after the write-permission check, so a save that is refused for a read-only target does not touch the directory.

The rule for what counts as a leftover has to be cautious, because this code deletes files. The name must start with the exact prefix for this target, and the rest must be digits, a dash and digits. So 42-0 matches, while 42-0.bak and a plain 42 do not. The entry must also be a regular file according to lstat, and its modification time must be more than 24 * 60 * 60 seconds in the past. Leftovers of other targets wait until those targets are saved.

I considered checking whether the process number in the name is still alive. That gives the wrong answer in both directions: a reused number makes a dead save look alive, and on a shared directory a process on another machine looks dead from here. Age needs no such guess, since a save normally takes moments. The worst case is a process suspended for over a day in the middle of a save. Its rename then fails, it reports kDiskNotReady, and its rename has replaced no file.

The second gap is a signal. WriteAll retries write on EINTR, but its last step is a single fsync whose result is compared with 0. If a signal interrupts that call, WriteAll returns false and the save reports kDiskNotReady, although every byte has been written. I move the flush into SyncFile, which calls fsync again on EINTR and returns false for any other error. A real I/O error therefore still fails the save as it does today.

The third gap is durability of the name. The contents are flushed before the rename, but the function returns 0 straight after the rename without flushing the directory. After a power cut the directory may still hold the old entry, or no entry at all for a new file, even though the caller was told that the save succeeded. SyncDirectory opens the current directory and flushes it once the rename has succeeded. The current directory is the right one, because both names are bare names in it.

A failure in that last flush is deliberately not reported. By then the new file is already in place, and returning 71 would suggest that the old one is still there. Some file systems also refuse to flush a directory, and a directory the user can write but not read cannot be opened this way at all. Saves work in such places today and must go on working, so the flush is a best effort. RemoveLeftovers likewise returns quietly when opendir fails.

The fourth point is who owns the hidden file while the save runs. The present function holds a descriptor and a path in local variables and must unlink on each failure path by hand. KeepFile is called between the write and the rename, and it runs a function supplied by the back end. If that function throws, neither unlink runs. Adding a third cleanup path would work, but it would repeat the same duty once more.

I prefer a small class, NewFile, which holds the descriptor and the path and whose destructor closes the one and unlinks the other. TakeName clears the path after a successful rename, so the destructor then has no file to remove. Create stores the path only once open has succeeded, so a file that belongs to someone else is never unlinked by this object. Fill closes the descriptor through std::exchange, so it is not closed a second time. SaveTextFile is left as a short sequence: clear leftovers, create, fill, keep, take the name.

The failure numbers need care, because callers such as the plot and macro file code pass them on. An open that fails with something other than EEXIST still goes through SaveFailure, and running out of attempts still gives kDiskNotReady. A failed fchmod, write or close gives kDiskNotReady, as does a keeper that does not return kKept. A failed rename is still mapped from errno, which is read before the destructor's unlink can change it. The permission bits of a replaced file are copied as before, with old passed as a pointer that is null for a new file.

Tests can pin the clean-up with real files. Create .GLOBAL1.save-1-0 and set its modification time two days back, a second matching file with a current time, and an old file named .GLOBAL1.save-notes. After saving GLOBAL1, the first should be gone and the other two still there. An old file under the test's own process number should go too, as should a set of 100 of them, with the save returning 0 in that case instead of 71.

A second test can install a keeper that throws, and check that the exception reaches the caller, that the target keeps its old contents and that no hidden file remains. The directory flush and the retry after a signal are hard to provoke from a unit test without replacing system calls. For those I rely on the code being short, and on the existing save tests to show that ordinary results are unchanged.

@@ -1,11 +1,14 @@
 #include "console/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "console/faults.h"
 #include "console/file_keeper.h"
@@ -183,6 +186,23 @@
 
 namespace {
 
+// Makes what `fd` stands for durable, going on after a signal; false on any failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes the names in the current directory durable, a rename just done among them. A failure
+// is not reported: the renamed file is in place already, and some file systems cannot sync a
+// directory at all.
+void SyncDirectory() {
+  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // Writes all of `contents` to `fd` and makes it durable; false on any failure.
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
@@ -192,7 +212,42 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return SyncFile(fd);
+}
+
+// The age past which a save's new file counts as left behind: a save takes moments, so one
+// this old belongs to a program that was killed or a machine that went down.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How the new file of a save of `name` is called, up to its process and attempt numbers.
+std::string NewFilePrefix(const std::string& name) { return "." + name + ".save-"; }
+
+// Whether `text` is what follows that prefix: digits, a "-" and digits.
+bool IsNewFileNumber(std::string_view text) {
+  auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && all_digits(text.substr(0, dash)) &&
+         all_digits(text.substr(dash + 1));
+}
+
+// Removes what interrupted saves of `name` left in the directory. A younger file may belong
+// to a save still going on elsewhere and stays. This only tidies up: no failure matters.
+void RemoveLeftovers(const std::string& name) {
+  const std::string prefix = NewFilePrefix(name);
+  const std::time_t now = std::time(nullptr);
+  DIR* directory = ::opendir(".");
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    if (!IsNewFileNumber(found.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::lstat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlink(entry->d_name);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -201,6 +256,63 @@
 int SaveFailure(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? kPermissionDenied : kDiskNotReady;
 }
+
+namespace {
+
+// The new file of one save, beside the file whose name it is to take. Until it has taken
+// that name it is removed with this object, whichever way the save ends.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& name) : name_(name) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file under a hidden name; O_EXCL never reuses a file someone else holds open.
+  // 0, or the save's failure.
+  int Create() {
+    const std::string prefix = NewFilePrefix(name_) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = prefix + std::to_string(attempt);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return kNoFailure;
+      }
+      if (errno != EEXIST) return SaveFailure(errno);
+    }
+    return kDiskNotReady;
+  }
+
+  // Writes the whole file and closes it, with the permission bits of `old` unless that is
+  // null; false on any failure.
+  bool Fill(const std::string& contents, const struct stat* old) {
+    bool written = (old == nullptr || ::fchmod(fd_, old->st_mode & 0777) == 0) &&
+                   WriteAll(fd_, contents);
+    if (::close(std::exchange(fd_, -1)) != 0) written = false;
+    return written;
+  }
+
+  // Replaces the file of the name, if there is one. 0, or the save's failure.
+  int TakeName() {
+    if (std::rename(path_.c_str(), name_.c_str()) != 0) return SaveFailure(errno);
+    path_.clear();
+    SyncDirectory();
+    return kNoFailure;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int SaveTextFile(const std::string& name, const std::string& contents) {
   if (!IsBareFileName(name)) return 5;
@@ -209,30 +321,15 @@
   const bool replacing = ::stat(name.c_str(), &old) == 0;
   if (replacing && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
     return SaveFailure(errno);
-  // A hidden name beside the target; O_EXCL never reuses a file someone else holds open.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + name + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return SaveFailure(errno);
+  // First, so that old leftovers hold neither the disk space nor the names this save needs.
+  RemoveLeftovers(name);
+  NewFile file(name);
+  if (int failure = file.Create()) return failure;
   // The file that is replaced keeps who may read it: a private one stays private.
-  bool written = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0) && WriteAll(fd, contents);
-  if (::close(fd) != 0) written = false;
+  if (!file.Fill(contents, replacing ? &old : nullptr)) return kDiskNotReady;
   // Where the files are also kept elsewhere (the browser's store), kept there first.
-  if (written) written = KeepFile(temp, name, true) == Kept::kKept;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return kDiskNotReady;
-  }
-  if (std::rename(temp.c_str(), name.c_str()) != 0) {
-    int failure = SaveFailure(errno);
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  return 0;
+  if (KeepFile(file.path(), name, true) != Kept::kKept) return kDiskNotReady;
+  return file.TakeName();
 }
 
 }  // namespace tarnex
